Several spectral tests check a function at one point or in one channel, so a mistake elsewhere in the 360 to 830 range could pass unnoticed. Extend the coverage along the range: interpolation between lookup entries in x, y and z, stratified positions for more offsets and counts, agreement between the bulk and single-sample paths, conversion between random numbers and wavelengths in both directions, more accepted and refused wavelengths, and the trend of dispersion. Also check that blue, green and red wavelengths give matching colours, with and without power. Existing checks stay, and library behaviour does not change.

The tests I want to strengthen are correct, but they are narrow. The linearity check in the lookup test compares only mid.y with the mean of a.y and b.y, at 557.5. That says nothing about x and z, and nothing about the other intervals. An indexing mistake in the last interval, between 825 and 830, would not show up there, because the neighbouring checks only compare out-of-range inputs and NaN with the end values.

The same pattern appears in the conversion test. randomToWavelength is checked at 0 and 1, and wavelengthToRandom at 595. A mapping that squared the random number would still return 360 and 830 at the two ends, so the present lines would accept it. At 0.25 the correct wavelength is 360 + 0.25 * 470 = 477.5, while the squared mapping gives 389.375. Checking the quarters of the range in both directions closes that hole, because each quarter is 117.5 wide and the expected values can be worked out by hand.

Stratified sampling has a subtler weakness. The detailed positions are checked for offset 0.5 and count 4, where the first sample is 418.75. An implementation that ignored the offset and always used the centre of each stratum would give the same numbers. With offset 0.25 and count 1 the right answer is 477.5 and the centre is 595, so the two can be told apart. The header promises positions at (i + offset) / count of the range, and I use exactly that rule as the expectation, passed through randomToWavelength. Offsets 0, 0.25 and 0.75 with counts 1 to 4 are cheap and include a count that does not divide 470 evenly.

I leave offset 1 out of that loop on purpose. It would put the last sample on the upper end of the range, and the documentation does not say whether callers may pass it. I also leave the weight check in that test as it is. Whether the green and blue weights are clamped in the same way as the red one still has to be checked in the implementation, and a test should not guess at it.

For the bulk path, the uniform test already demands that a count of 1 matches sampleOne exactly, and its comment says that the weights of the large run are scaled for 4096 samples. Nothing checks that scaling per sample, since only the sums are compared with 1. I therefore compare each chosen weight multiplied by kCount with the sampleOne weight, and each wavelength with randomToWavelength. A step of 585 visits eight indices from 0 to 4095, so both the first and the last cell are included. Checking all 4096 samples would add little beyond a flood of messages on a failure.

These comparisons need tolerances rather than equality. The bulk path may divide by the count in a different order from the single path, so the results can differ in the last bits. I use 1e-3 for wavelengths, which matches the tolerance in the stratified test, and 1e-3 for the rescaled weights. For the lookup loop I choose 1e-4 instead of the 1e-5 used at 557.5, because the curves are steeper elsewhere and a small rounding error in the position is magnified by the slope.

The lookup loop steps by 5. This follows from what the test already relies on: 555 and 560 are neighbouring entries, and the range runs from 360 to 830, so there are 94 intervals. For each interval I compare the value at low + 2.5 with the mean of its two ends, in x, y and z. All these wavelengths are exact in float, so the loop covers the last interval and then stops at 830.

The validity table accepts 0, 360 and 830 and refuses values just past either end and NaN. It has no ordinary wavelength in the middle and no negative or infinite value. The header states the rule as 0 or inside the range, so 555 must be accepted and -360, INFINITY and -INFINITY must be refused. The comment above the table describes only the old cases, so I extend it to match.

For dispersion, the reciprocal rule is checked only at 450. I add a walk along the range in steps of 10 that requires the index to fall from each wavelength to the next, and that requires the index for 1 / 1.5f to be the reciprocal of the one for 1.5f. The header describes a Cauchy model, which decreases with wavelength, so the strict comparison is justified. A lower Abbe number means stronger dispersion by definition, so 25 must give a higher index than 50 at 450 and a lower one at 700. I do not write down absolute indices, because they depend on the exact reference lines that the model uses.

The colours themselves deserve a direct check as well. The header declares wavelengthToSpectrum beside wavelengthToSpectrumWithPower, and the test above the end of the namespace exercises only the latter, for non-negativity. All-zero weights or swapped channels would satisfy that condition. I add a test that expects blue to be the largest channel at 450, green at 555 and red at 650, for both functions.

I considered pinning exact spectrum values instead. They depend on the active rendering space, though, so such numbers would tie the test to one configuration, whereas the order of the channels probably holds in any sensible space. The comparison uses std::max, so I include the algorithm header, which std::min in the neighbouring test needs anyway. Everything else uses functions that the header already declares, and each loop that walks the range prints the wavelength, so a failure points to its place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LibraryEnvironment.h"
@@ -27,6 +28,15 @@
     // Between neighbouring entries the lookup is linear, so the midpoint is the mean of 555 and
     // 560.
     EXPECT_NEAR(mid.y, 0.5f * (a.y + b.y), 1e-5f);
+    // The entries lie 5 apart, so the same holds for all three curves in every interval, the first
+    // and the last included.
+    for (float low = 360; low < 830; low += 5) {
+        const Norix::XYZ from = S::wavelengthToXYZ(low), to = S::wavelengthToXYZ(low + 5);
+        const Norix::XYZ half = S::wavelengthToXYZ(low + 2.5f);
+        EXPECT_NEAR(half.x, 0.5f * (from.x + to.x), 1e-4f) << low;
+        EXPECT_NEAR(half.y, 0.5f * (from.y + to.y), 1e-4f) << low;
+        EXPECT_NEAR(half.z, 0.5f * (from.z + to.z), 1e-4f) << low;
+    }
     // NaN fails every ordered comparison, so it needs a defined outcome: the lower end of the
     // range.
     EXPECT_EQ(S::wavelengthToXYZ(NAN), S::wavelengthToXYZ(360));
@@ -42,6 +52,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(wavelengths[i], expected[i], 1e-3f);
         EXPECT_GE(weights[i].r, 0.0f);
+    }
+    // Offsets away from the centre show that the random number really moves the samples: sample i
+    // lies at (i + offset) / count of the range.
+    for (int count = 1; count <= 4; ++count) {
+        for (float offset : {0.0f, 0.25f, 0.75f}) {
+            S::equidistantSampling(offset, count, wavelengths, weights);
+            for (int i = 0; i < count; ++i) {
+                const float position = (float(i) + offset) / float(count);
+                EXPECT_NEAR(wavelengths[i], S::randomToWavelength(position), 1e-3f) << count << ' ' << offset;
+            }
+        }
     }
     S::equidistantSampling(0.5f, 0, nullptr, nullptr); // nothing to write
 }
@@ -68,6 +89,16 @@
     S::uniformSampling(&randoms[100], 1, &one, &oneWeight);
     EXPECT_EQ(wavelength, one);
     EXPECT_EQ(weight, oneWeight);
+    // Sample by sample, the large run differs from sampleOne only by the division by 4096. Steps of
+    // 585 visit both the first and the last cell.
+    for (int i = 0; i < kCount; i += 585) {
+        const auto [single, position] = S::sampleOne(randoms[i]);
+        EXPECT_NEAR(wavelengths[i], S::randomToWavelength(randoms[i]), 1e-3f) << i;
+        EXPECT_NEAR(wavelengths[i], position, 1e-3f) << i;
+        EXPECT_NEAR(weights[i].r * kCount, single.r, 1e-3f) << i;
+        EXPECT_NEAR(weights[i].g * kCount, single.g, 1e-3f) << i;
+        EXPECT_NEAR(weights[i].b * kCount, single.b, 1e-3f) << i;
+    }
 }
 
 TEST(Spectral, WavelengthsAndRandomNumbers) {
@@ -75,9 +106,16 @@
     EXPECT_EQ(S::randomToWavelength(1), 830.0f);
     // (595 - 360) / 470 = 0.5.
     EXPECT_NEAR(S::wavelengthToRandom(595), 0.5f, 1e-6f);
-    // Zero is accepted although it lies outside the range, while values just past either end and
-    // NaN are refused.
-    struct Case { float wavelength; bool valid; } cases[] = {{0, true}, {360, true}, {830, true}, {359.9f, false}, {830.1f, false}, {NAN, false}};
+    // Quarters of the range are 117.5 wide, and both directions agree on them.
+    for (int i = 0; i <= 4; ++i) {
+        const float number = 0.25f * float(i), wavelength = 360 + 117.5f * float(i);
+        EXPECT_NEAR(S::randomToWavelength(number), wavelength, 1e-3f);
+        EXPECT_NEAR(S::wavelengthToRandom(wavelength), number, 1e-6f);
+    }
+    // Zero is accepted although it lies outside the range, while values just past either end,
+    // negative and infinite ones and NaN are refused.
+    struct Case { float wavelength; bool valid; } cases[] = {{0, true}, {360, true}, {555, true}, {830, true}, {359.9f, false}, {830.1f, false},
+                                                             {-360, false}, {INFINITY, false}, {-INFINITY, false}, {NAN, false}};
     for (const Case& c : cases) EXPECT_EQ(S::isValidWavelength(c.wavelength), c.valid) << c.wavelength;
 }
 
@@ -91,6 +129,15 @@
     // An index below 1 is handled through its reciprocal, so entering and leaving a medium stay
     // consistent.
     EXPECT_NEAR(S::getIorForWavelength(450, 1 / 1.5f, 50), 1 / S::getIorForWavelength(450, 1.5f, 50), 1e-6f);
+    // Along the whole range the index keeps falling, and the reciprocal rule keeps holding.
+    for (float wavelength = 360; wavelength < 830; wavelength += 10) {
+        const float ior = S::getIorForWavelength(wavelength, 1.5f, 50);
+        EXPECT_GT(ior, S::getIorForWavelength(wavelength + 10, 1.5f, 50)) << wavelength;
+        EXPECT_NEAR(S::getIorForWavelength(wavelength, 1 / 1.5f, 50), 1 / ior, 1e-6f) << wavelength;
+    }
+    // A lower Abbe number means stronger dispersion on both sides of the sodium D line.
+    EXPECT_GT(S::getIorForWavelength(450, 1.5f, 25), S::getIorForWavelength(450, 1.5f, 50));
+    EXPECT_LT(S::getIorForWavelength(700, 1.5f, 25), S::getIorForWavelength(700, 1.5f, 50));
     EXPECT_EQ(S::getIorForWavelength(450, -2.0f, 50), -2.0f); // no model, and no endless recursion
     // The sign bit is tested because -0 compares equal to +0.
     EXPECT_TRUE(std::signbit(S::getIorForWavelength(450, -0.0f, 50))); // -0 and -inf would alternate too
@@ -106,4 +153,15 @@
     }
 }
 
+TEST(Spectral, ColoursFollowTheWavelength) {
+    // 450 is blue, 555 green and 650 red. The exact values depend on the rendering space, so only
+    // the largest channel is checked.
+    for (const auto toSpectrum : {&S::wavelengthToSpectrum, &S::wavelengthToSpectrumWithPower}) {
+        const Norix::Spectrum blue = toSpectrum(450), green = toSpectrum(555), red = toSpectrum(650);
+        EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+        EXPECT_GT(green.g, std::max(green.r, green.b));
+        EXPECT_GT(red.r, std::max(red.g, red.b));
+    }
+}
+
 } // namespace
